A failed run of korvante-tiles must not cost the user the file that already stands under the output name, even with --force. The tests say too little about this. For synth they judge an existing T.DEM by its size alone, so wrong bytes of the right length would pass. For convert, a damaged archive is tried only where no tile exists yet. Please pin down, byte for byte, that the old file survives a refused synth command line, an abandoned write and a bad archive, and that a mixed convert run replaces just the tile it could make.

The promise at stake is simple: --force permits replacing a file, and a replacement needs a finished new file. If a run fails before it has one, the old file should still be there with its old bytes. That is the most costly thing this tool could get wrong, because the user has said yes to replacing and gets no further question. I want the tests to state the promise directly for synth, for NewFile and for convert.

The present synth table for an existing T.DEM carries size_after, and its comment says openly that it tells the outcomes apart by size alone. The value 3 stands for the untouched "old", 7 for the tile cut by --length 7, and kTileBytes for a full tile. The loop then compares fs::file_size with that number. The exit code and stderr are checked beside it, but the contents of T.DEM are not.

Take the row that runs synth --length 7 T.DEM without --force. It expects exit code 1, the "already exists" message and a size of 3. If the refused run had overwritten the file with three other bytes, the size would still be 3 and the row would pass. In the row with --force and --length 7, any seven bytes satisfy the present check, whether they come from a tile or not.

I therefore let each row hold the whole expected contents in bytes_after. The refused rows expect "old", the cut tile expects seven zero bytes, and the full tile expects kTileBytes zero bytes. With the two wrong files from before, the new comparison fails both times: three other bytes differ from "old", and seven arbitrary bytes differ from seven zeros. The zeros rest on synth producing height 0 everywhere when it gets no plane options, which is worth checking against the synth cases for a run without options.

I keep the size check and put the byte comparison beside it. The size is now taken from bytes_after, so the table does not state it twice. Keeping both has a practical reason: the byte comparison sits inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ could dump 2,884,802 bytes of binary data. The size line still gives a short, readable number when a tile is cut wrongly.

The next gap is a synth command line that holds --force and is also wrong. Here I expect exit code 2 and the usage message, and T.DEM must still read "old" afterwards. I pick four mistakes: a --base that is no number, a --length of 2884803, which is one above the limit, a second output name, and an unknown option. In the --length row and in the unknown option row, the mistake stands behind both --force and T.DEM, so a tool that acted on the output name before it had read the rest would be caught.

For those rows I use Refusal and ExpectRefusals, which the shared test header already provides. ExpectRefusals checks the exit code, an empty stdout and the whole of stderr. I call it with one row at a time instead of handing it the whole list, because each row needs a fresh "old" file and its own look at the folder. If all the rows ran first, a lost file would show at the end without saying which command line lost it.

Below the subcommands, NewFile is what gives the guarantee. Its contract is that it writes a temporary file beside the target, that Commit moves that file to the target name, and that destruction without Commit removes the temporary file. With replace set to true and a target that already exists, this means three moments to look at: after Write, after an abandoned object is destroyed, and after Commit.

The new test follows these moments in order. It starts from "old", writes the bytes 1, 2, 3 through a NewFile that may replace, and expects "old" while the object is still alive. Then the block ends without Commit, and the test expects "old" again, with T.DEM as the only entry. An implementation that opened the target itself for writing, or that removed it early to make room, would fail at the first or the second of these checks.

The second half of that test commits. Without it, a NewFile that never replaced anything would pass the first half. After Commit the file must hold 1, 2, 3, and the listing must show no temporary file while the object still lives. I read the file once more after the destructor has run, since a destructor that cleaned up too eagerly could delete the file it has just put in place.

The loop over bad archives in the convert tests checks that neither a tile nor a temporary file remains, including where the damage shows only in the trailer. That is the most interesting moment for an old tile too, because by then all the data has been unpacked. So far the folder holds just the archive, so the loop cannot say what happens to a tile that was there before. I run each archive a second time with --force over an N10E010B.DEM that holds "old".

The second run expects the same exit code 1, the same empty stdout and the same c.err, and then "old" in the tile and exactly two names in the folder. I reuse the loop instead of writing a separate list, so the old tile is tested against the very same kinds of damage. A second SCOPED_TRACE names the run with --force, because otherwise a failure would not say which of the two runs it belongs to. The price is that the loop converts twice as often, which I accept.

The last case is a convert call with several inputs. ForEachInput reports a failed input and goes on with the others, so old tiles and new ones can meet in one run. I give all three inputs an old tile and put the sound one in the middle: N10E010.hgt is one byte short at 2884801 bytes, N11E010.hgt is whole, and N12E010.hgt.gz lacks its last byte. This shows that an earlier failure does not stop the good input and that a later one does not undo it.

For that run I expect exit code 1, a single line on stdout for N11E010, and two lines on stderr in the order of the inputs. N11E010B.DEM must equal the tile made from Hgt3 with its low byte first, while the other two still read "old", and the folder must list the same six names. All these expectations describe what the tool should already do, so no program code has to change. The comment at the top of the file says what the tests look at, so it should mention the surviving file as well.

@@ -1,5 +1,6 @@
 // Tests of korvante-tiles, run in-process in a scratch directory: exit codes, the exact
-// lines on stdout and stderr, the bytes written, and that nothing else is left behind.
+// lines on stdout and stderr, the bytes written, that nothing else is left behind, and that
+// a file already there outlives a run that fails.
 #define ZLIB_CONST
 #include <zlib.h>
 
@@ -226,17 +227,17 @@
     std::vector<std::string> args;
     int code;
     std::string err;
-    // Tells the outcomes apart by size alone: 3 is the untouched "old", 7 is the tile cut by
-    // --length 7, and kTileBytes is a full new tile.
-    std::size_t size_after;
+    // All of T.DEM after the run: the untouched "old", or the new tile. Without plane options
+    // every height is 0, so a new tile is all zero bytes, 7 of them where --length 7 cuts it.
+    std::string bytes_after;
   };
   // --force is tried before and after the output name, as its position must not matter.
   const Case cases[] = {
-      {{"synth", "T.DEM"}, 1, "korvante-tiles synth: T.DEM: already exists; use --force to replace it\n", 3},
+      {{"synth", "T.DEM"}, 1, "korvante-tiles synth: T.DEM: already exists; use --force to replace it\n", "old"},
       {{"synth", "--length", "7", "T.DEM"}, 1,
-       "korvante-tiles synth: T.DEM: already exists; use --force to replace it\n", 3},
-      {{"synth", "--force", "--length", "7", "T.DEM"}, 0, "", 7},
-      {{"synth", "T.DEM", "--force"}, 0, "", kTileBytes},
+       "korvante-tiles synth: T.DEM: already exists; use --force to replace it\n", "old"},
+      {{"synth", "--force", "--length", "7", "T.DEM"}, 0, "", std::string(7, '\0')},
+      {{"synth", "T.DEM", "--force"}, 0, "", std::string(kTileBytes, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ArgsText(c.args));
@@ -245,7 +246,32 @@
     Result result = RunTool(c.args);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(fs::file_size("T.DEM"), c.size_after);
+    // The size first, as a short hint: the bytes are too many to print when they differ.
+    EXPECT_EQ(fs::file_size("T.DEM"), c.bytes_after.size());
+    EXPECT_TRUE(ReadFile("T.DEM") == c.bytes_after);
+    EXPECT_EQ(Listing("."), "T.DEM");
+  }
+}
+
+TEST_F(TilesTest, SynthForceKeepsTheOldFileWhenRefused) {
+  // --force gives leave to replace a file, not to lose it: a refused command line has no tile to
+  // put in its place. Some mistakes stand behind --force and the output name, where a tool that
+  // acted too early would already have touched the file.
+  const std::string see = " (see 'korvante-tiles synth --help')\n";
+  const std::vector<Refusal> rows = {
+      {{"--force", "--base", "12x", "T.DEM"}, 2,
+       "korvante-tiles synth: --base 12x: not a whole number from -2147483648 to 2147483647" + see},
+      {{"T.DEM", "--force", "--length", "2884803"}, 2,
+       "korvante-tiles synth: --length 2884803: not a whole number from 0 to 2884802" + see},
+      {{"--force", "T.DEM", "B.DEM"}, 2, "korvante-tiles synth: more than one output file given" + see},
+      {{"--force", "T.DEM", "--bse", "1"}, 2, "korvante-tiles synth: unknown option --bse" + see},
+  };
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(ArgsText(row.args));
+    Clear();
+    WriteFile("T.DEM", "old");
+    ExpectRefusals("synth", {row});
+    EXPECT_TRUE(ReadFile("T.DEM") == "old");
     EXPECT_EQ(Listing("."), "T.DEM");
   }
 }
@@ -284,6 +310,29 @@
   // beside them.
   EXPECT_EQ(ReadFile("T.DEM"), "theirs");
   EXPECT_EQ(Listing("."), "T.DEM");
+}
+
+TEST_F(TilesTest, NewFileReplacesTheOldFileOnlyOnCommit) {
+  const unsigned char bytes[] = {1, 2, 3};
+  WriteFile("T.DEM", "old");
+  {
+    NewFile tile("T.DEM", true);
+    tile.Write(bytes, 3);
+    // Leave to replace the target is not used before Commit().
+    EXPECT_EQ(ReadFile("T.DEM"), "old");
+  }
+  // Dropped without Commit(): what was written is gone, the old file is not.
+  EXPECT_EQ(ReadFile("T.DEM"), "old");
+  EXPECT_EQ(Listing("."), "T.DEM");
+  {
+    NewFile tile("T.DEM", true);
+    tile.Write(bytes, 3);
+    tile.Commit();
+    EXPECT_EQ(ReadFile("T.DEM"), "\x01\x02\x03");
+    EXPECT_EQ(Listing("."), "T.DEM");
+  }
+  // The destructor has nothing left to remove after a commit.
+  EXPECT_EQ(ReadFile("T.DEM"), "\x01\x02\x03");
 }
 
 TEST_F(TilesTest, NewFileLeavesNoTemporaryFileWhenTheRenameFails) {
@@ -562,6 +611,17 @@
     // trailer, after all the data has been unpacked.
     EXPECT_EQ(Listing("."), "N10E010.hgt.gz");
     EXPECT_TRUE(ReadFile("N10E010.hgt.gz") == c.archive);
+
+    // Again with leave to replace a tile that is already there: the old tile has to stay, as the
+    // archive gives nothing to put in its place.
+    SCOPED_TRACE("with --force over an old tile");
+    WriteFile("N10E010B.DEM", "old");
+    result = RunTool({"convert", "--force", "N10E010.hgt.gz"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(ReadFile("N10E010B.DEM") == "old");
+    EXPECT_EQ(Listing("."), "N10E010.hgt.gz N10E010B.DEM");
   }
 }
 
@@ -609,5 +669,27 @@
   }
 }
 
+TEST_F(TilesTest, ConvertForceReplacesOnlyWhatItConverts) {
+  const std::string hgt = Samples(1201, true, Hgt3);
+  const std::string archive = Gzip(hgt, 0);
+  // The sound input stands between two bad ones: a failure before it must not stop it, and one
+  // after it must not undo it.
+  WriteFile("N10E010.hgt", hgt.substr(1));
+  WriteFile("N11E010.hgt", hgt);
+  WriteFile("N12E010.hgt.gz", archive.substr(0, archive.size() - 1));
+  for (const char* name : {"N10E010B.DEM", "N11E010B.DEM", "N12E010B.DEM"}) WriteFile(name, "old");
+  Result result = RunTool({"convert", "--force", "N10E010.hgt", "N11E010.hgt", "N12E010.hgt.gz"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "N11E010.hgt -> N11E010B.DEM\n");
+  EXPECT_EQ(result.err,
+            "korvante-tiles convert: N10E010.hgt: 2884801 bytes; an .hgt tile has 2884802 (3\") or 25934402 (1\")\n"
+            "korvante-tiles convert: N12E010.hgt.gz: the archive is cut off before its end; fetch it again\n");
+  EXPECT_TRUE(ReadFile("N10E010B.DEM") == "old");
+  EXPECT_TRUE(ReadFile("N11E010B.DEM") == Samples(1201, false, Hgt3));
+  EXPECT_TRUE(ReadFile("N12E010B.DEM") == "old");
+  EXPECT_EQ(Listing("."),
+            "N10E010.hgt N10E010B.DEM N11E010.hgt N11E010B.DEM N12E010.hgt.gz N12E010B.DEM");
+}
+
 }  // namespace
 }  // namespace korvante::tiles
